Wrapped text breaks in the wrong places around punctuation that touches Chinese characters. A full stop, comma or closing bracket that does not fit lands alone at the start of the next line, and an opening bracket or quote can be left at the end of a line. Such marks should stay beside the text they belong to, unless that unbroken run is itself wider than the box. Also, when the end of a line moves down and the next character still does not fit behind it, that line must not run past the box width. Breaks at spaces stay allowed.

The wrap decision in Build tests characters one at a time, never as a pair of neighbours. If BreaksAnywhere(c) is true, the line is cut directly before c. Otherwise the cut goes to lastBreak, which is set after every space and after every character for which BreaksAnywhere is true. The range 0x2E80 to 0x9FFF contains the ideographic comma and full stop and the corner brackets, and 0xFF00 to 0xFFEF contains the full-width comma, brackets and question mark. All of these are therefore treated like ordinary Chinese characters, although Chinese typesetting keeps closing marks off the start of a line and opening marks off its end.

Take "一二三。" with an advance of 10 for each character and a box width of 30. At the full stop x is 30, and 40 exceeds the box, so the present code cuts at index 3. The lines are [0, 3) and [3, 4), and the second one holds nothing but the full stop. With the new rule the last allowed break is at index 2, between 二 and 三, so the lines become [0, 2) and [2, 4), each 20 wide. In "一二（三" the present code also cuts at 3 and leaves the bracket hanging at the end of the first line. The new rule cuts at 2, and the bracket moves down together with 三.

Whether a break is allowed is a property of two neighbouring characters, so I decide it in one function, MayBreakBetween, that takes both. The alternative is to keep the two existing tests and add exceptions to each, but then the check before c and the check after c each need half of the rule and can drift apart. With the pair function, lastBreak is updated at the top of the step for the position before c, and the overflow branch simply uses it. The separate update after a character is then redundant.

For pairs without listed punctuation the result has to stay the same. A break after a space is still allowed, and so is one on either side of a character from BreaksAnywhere. A position directly before a space is no longer recorded, but this changes nothing: a space never triggers a wrap, and the position after the space replaces it before the next visible character is tested. The space test comes before the punctuation test, so a mark that follows a space can still start a line, as it can now.

The lists also contain ASCII marks and curly quotes, because Chinese text often mixes them in. Today "好!" can be split before the exclamation mark, since 好 itself permits a break after it. Between two Latin letters or marks there was no break opportunity without a space anyway, so the lists take nothing away there. I leave the straight double quote out, because the character alone does not tell whether it opens or closes.

Moving the break further back makes an existing weakness easier to hit. After a wrap, x is recomputed from the characters carried down, and advances_[i] is then added without another check. Take "- aaam" with advances of 4 for the hyphen, 3 for the space, 10 for each a and 16 for m, in a box of 40. At m, x is 37, so the line breaks at index 2 and x becomes 30. The present code then adds 16 and leaves a line 46 wide.

Turning the if into a while fixes this. On the second pass lastBreak is kNone, so the cut falls at i, and m gets its own line after "aaa", which is 30 wide. The loop ends there, because lineStart then equals i. The same fallback applies to a mark whose run is too wide for the box: the mark may then still start a line, which is better than overflowing.

Text measures its wrapped height through Measure, which uses the same Build, so measured and drawn lines still agree, though the line count can rise in these cases. Tests should pin down the line starts for a closing mark, an opening mark and two closing marks in a row, as well as a carried word followed by a wide letter. A box one character wide should show that the loop ends and that every code point is still placed.

@@ -17,10 +17,37 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Scripts written without spaces: a line may break before or after any of these.
+// Scripts written without spaces: a line may break before or after any of these, except where
+// MayBreakBetween keeps punctuation beside its neighbour.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Punctuation that belongs to the text before it and should not start a line: ASCII, closing
+// quotes and the ellipsis, CJK stops and closing brackets, full-width forms.
+constexpr std::u32string_view kStaysWithPrevious =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Punctuation that belongs to the text after it and should not end a line: opening brackets and
+// quotes, in the same order.
+constexpr std::u32string_view kStaysWithNext =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // The break lies after a run of spaces, so they stay at the end of the upper line.
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (kStaysWithNext.find(before) != std::u32string_view::npos) return false;
+    if (kStaysWithPrevious.find(after) != std::u32string_view::npos) return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
 // Marks a line on which no break position has been passed yet.
@@ -67,12 +94,13 @@
             x = 0;
             continue;
         }
+        if (i > lineStart && MayBreakBetween(codePoints_[i - 1], c)) lastBreak = i;
         // Spaces never start a new line but hang past the edge. The small tolerance keeps text
         // that exactly fits from wrapping through rounding, and i > lineStart leaves at least one
-        // character on a line.
-        if (wrap && i > lineStart && !IsSpace(c) && x + advances_[i] > s.box.x + 1e-3f) {
-            std::size_t at = BreaksAnywhere(c) ? i : lastBreak;
-            if (at == kNone || at <= lineStart) at = i;  // one long word: cut it
+        // character on a line. A second pass cuts before c when it does not fit behind the
+        // characters carried over either.
+        while (wrap && i > lineStart && !IsSpace(c) && x + advances_[i] > s.box.x + 1e-3f) {
+            const std::size_t at = lastBreak == kNone ? i : lastBreak;  // one long word: cut it
             // For "ab cd" with advances of 10 and a box of 40, d would reach 50. The break after
             // the space gives a first line [0, 3) of width 20, and c moves down.
             lines_.push_back({lineStart, at, widthOf(lineStart, at)});
@@ -84,8 +112,6 @@
             for (std::size_t j = lineStart; j < i; ++j) x += advances_[j];
         }
         x += advances_[i];
-        // The break lies after this character, so a space stays at the end of the upper line.
-        if (IsSpace(c) || BreaksAnywhere(c)) lastBreak = i + 1;
     }
     // A text ending in a line break has an empty last line (the caret goes there).
     if (lineStart < count || (count > 0 && codePoints_.back() == '\n')) {
